Several tests of how the plug-in's window closes can pass without exercising what they are about. The test that promises to read the written keys again opens no second session. The binary-mode test expects only default values, so it passes even if the file is ignored. The after-shift test never confirms that the file was locked, the folder test never confirms that its folder was made and removed, and the leak test never confirms that a source was selected. Make these five tests fail when their scenario does not take place, keeping every existing expectation.

These tests share one weakness: the final expectations also hold when the situation they describe never arises. A test like that stays green when its set-up breaks, and it stays green when the plug-in stops doing the thing under test. The program itself does not need to change. What is wrong is the logic of the checks, so I want each scenario to prove that it happened.

The clearest case is Writes_every_key_and_reads_it_again. It opens one session, closes it and searches the text for keys such as MainEffect = 5 and Style009Wavelength = 4000. Nothing ever opens a window on that text. If the plug-in wrote CR LF lines that it could not parse itself, the first half would still pass and the promise in the name would be broken unnoticed. The cure is a second session whose configuration is exactly the text that the first one left.

That second session has to start after the first is gone. Each PluginSession loads the DLL and stands in for the system around it, so two of them alive at once would probably interfere. I put the first session in its own block and let the text outlive it. The OpenPath expectation needs the first session's DocumentsFolder, so it moves into that block with its message intact. The configuration string is only broken at different places to fit the deeper indentation, and its characters stay the same.

The second session could fall into the same trap. If it read the file but wrote nothing on closing, the old text would remain on disk and every search for the old keys would succeed. So I click IDC_DITHER before closing and expect MainDither = 1 in the result. The box must be unchecked beforehand, which I also check, because the first configuration does not mention MainDither. With that line present the file must have been written again, and the surviving 5, 4000, 0 and the two trailing spaces of ImageFile then show that the values went through reading and writing. I do not compare the two whole texts, because the click changes one of them on purpose, and I leave OpenPath out of the second round because it names the first session's folder.

The binary-mode test builds a line of 258 characters plus CR LF and then looks at two things: the comment box is checked, and MainEffect = 14 is written. Both are what the plug-in shows and writes with no configuration at all. If it skipped the file entirely, both expectations would hold. I add a second line, MainPalette = 2, after the long one. Without reading, the palette list shows 6, so the new expectation of 2 fails. With proper reading it shows 2 and the key is written back with a clean CR LF.

Putting the extra line after the long one matters. The comment there says that the long line with its line end just fits what is read at a time, so a stray CR would push the rest into a line of its own. A key that follows shows that the reader gets past that boundary and carries on correctly. Changing the effect instead would have meant replacing the existing expectation of 14, and I want to keep that one.

In the folder test, the results of CreateDirectoryA and RemoveDirectoryA are both thrown away. The removal is the dangerous one. If it failed, the directory would still occupy the path, the plug-in could not write a file there, and ConfigurationText would probably return an empty string because there is no file to read. The expectation of "" would pass for the wrong reason. I record the creation in a flag that the lambda sets and assert it on the test's own thread, and I assert the removal directly. Both are fatal, since nothing after a failed set-up means anything.

An empty text is also ambiguous in another way: a file that was opened for writing and left with zero bytes reads the same as no file. Asking GetFileAttributesA for INVALID_FILE_ATTRIBUTES at the configuration path separates the two. That fits the intent in the comment, which is that closing writes nothing in this case.

The after-shift test stores the result of OpenAlone in held and then closes it without looking. CreateFileA reports failure as INVALID_HANDLE_VALUE, and held would stay null if the preparation never ran. In either situation the file would be unlocked, the plug-in would write it anew as it does after shift anyway, and the test would pass without its lock. Two assertions cover the two values. I considered putting the check inside OpenAlone, but that would not catch a preparation that is never called, and the assertion reads better where the scenario is described.

Once that handle is released I also compare the file with kSmallConfiguration. The lock denies all sharing while it is held, so the file should still say MainEffect = 3 at that moment, and the later MainEffect = 14 must then come from closing. This makes the order of events part of the test instead of an assumption.

The leak test clicks IDC_SELECT and then counts blocks after closing. If the click selected nothing, the count of 0 would only say that an empty window leaks nothing. I check that IDC_BUILD is enabled, which happens once a source is there, and that CountLedger reports at least one live block while the session is open. The host hands the animation block over to the plug-in, which needs it for preview and build, so the count should be above 0 then and 0 after Close. I leave the comparison of graphics counts alone, because whether GetGuiResources gives useful numbers depends on the system and I do not want to rest a new check on it.

All new expectations use calls that these tests already rely on, and no existing one is weakened. What still has to be confirmed is a full run against the current DLL, above all the second session reading the first one's output, since that path has no coverage in this test today.

@@ -215,12 +215,20 @@
 
 TEST(Closing, Writes_every_key_and_reads_it_again) {
     FakeHost host;
-    // Each key read is written back. PatchLevel is rewritten as 1 whatever it was read as,
-    // VersionNumber is written as 512, and the trailing spaces of ImageFile survive.
-    PluginSession session(host, WithConfiguration("MainEffect = 5\nStyle009Wavelength = 4000\nFirstRun = 0\n"
-                                                  "PatchLevel = 9\nImageFile = C:\\a b.bmp  \n"));
-    session.Close();
-    const std::string text = session.ConfigurationText();
+    std::string text;
+    {
+        // Each key read is written back. PatchLevel is rewritten as 1 whatever it was read as,
+        // VersionNumber is written as 512, and the trailing spaces of ImageFile survive.
+        PluginSession session(host,
+                              WithConfiguration("MainEffect = 5\nStyle009Wavelength = 4000\n"
+                                                "FirstRun = 0\nPatchLevel = 9\n"
+                                                "ImageFile = C:\\a b.bmp  \n"));
+        session.Close();
+        text = session.ConfigurationText();
+        // OpenPath was not configured, so it is written as the documents folder.
+        EXPECT_THAT(text, HasSubstr("OpenPath = " + session.DocumentsFolder() + "\r\n"))
+            << "empty at the start";
+    }
     EXPECT_THAT(
         text,
         HasSubstr(";Quorvane Labs animtion plugin configuration file\r\n;Edit this at your own risk\r\n"));
@@ -229,9 +237,21 @@
     EXPECT_THAT(text, HasSubstr("FirstRun = 0\r\n"));
     EXPECT_THAT(text, HasSubstr("PatchLevel = 1\r\n"));
     EXPECT_THAT(text, HasSubstr("ImageFile = C:\\a b.bmp  \r\n"));
-    // OpenPath was not configured, so it is written as the documents folder.
-    EXPECT_THAT(text, HasSubstr("OpenPath = " + session.DocumentsFolder() + "\r\n")) << "empty at the start";
     EXPECT_THAT(text, HasSubstr("VersionNumber = 512\r\n"));
+    // A second session starts from exactly the text that the first one wrote.
+    PluginSession again(host, WithConfiguration(text));
+    EXPECT_EQ(again.SelectionOf(IDC_EFFECT), 5);
+    EXPECT_FALSE(again.IsChecked(IDC_DITHER));
+    // The changed check box shows that the file was written again, so the other values have been
+    // read and not merely left in it.
+    again.Click(IDC_DITHER);
+    again.Close();
+    const std::string rewritten = again.ConfigurationText();
+    EXPECT_THAT(rewritten, HasSubstr("MainDither = 1\r\n"));
+    EXPECT_THAT(rewritten, HasSubstr("MainEffect = 5\r\n"));
+    EXPECT_THAT(rewritten, HasSubstr("Style009Wavelength = 4000\r\n"));
+    EXPECT_THAT(rewritten, HasSubstr("FirstRun = 0\r\n"));
+    EXPECT_THAT(rewritten, HasSubstr("ImageFile = C:\\a b.bmp  \r\n"));
 }
 
 TEST(Closing, Writes_nothing_and_says_nothing_when_the_makers_folder_is_missing) {
@@ -270,10 +290,15 @@
     // With its line end, the line is just as long as lines are read; a byte more would be a line of its own.
     const std::string key = "ImageFile = ";
     // The key is 12 characters, so 246 x's make a line of 258, or 260 bytes with CR LF.
-    PluginSession session(host, WithConfiguration(key + std::string(258 - key.size(), 'x') + "\r\n"));
+    // The palette after it differs from the default 6, so it shows that the file was read at all
+    // and that reading went on behind the long line.
+    PluginSession session(host, WithConfiguration(key + std::string(258 - key.size(), 'x') + "\r\n" +
+                                                  "MainPalette = 2\r\n"));
     EXPECT_TRUE(session.IsChecked(IDC_ADD_COMMENT)) << "no empty line was read";
+    EXPECT_EQ(session.SelectionOf(IDC_PALETTE), 2);
     session.Close();
     EXPECT_THAT(session.ConfigurationText(), HasSubstr("MainEffect = 14\r\n"));
+    EXPECT_THAT(session.ConfigurationText(), HasSubstr("MainPalette = 2\r\n"));
 }
 
 constexpr char kSmallConfiguration[] = "MainEffect = 3\n";
@@ -325,11 +350,16 @@
     SessionOptions options;
     // A directory takes the file's place before opening. It is removed before closing, and still
     // nothing is written, so closing does not treat the folder like a missing file.
-    options.prepare = [](const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); };
-    PluginSession session(host, options);
-    RemoveDirectoryA(session.ConfigurationPath().c_str());
+    bool made = false;
+    options.prepare = [&](const std::string& path) { made = CreateDirectoryA(path.c_str(), nullptr) != 0; };
+    PluginSession session(host, options);
+    ASSERT_TRUE(made) << "the folder stood there while the window opened";
+    // A folder that stayed would keep the file from being written whatever the plug-in does.
+    ASSERT_TRUE(RemoveDirectoryA(session.ConfigurationPath().c_str()));
     session.Close();
     EXPECT_EQ(session.ConfigurationText(), "");
+    EXPECT_EQ(GetFileAttributesA(session.ConfigurationPath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "not even an empty file is made";
 }
 
 TEST(Closing, After_shift_even_a_file_that_could_not_be_opened_is_written_anew) {
@@ -339,9 +369,14 @@
     options.shiftHeld = true;
     options.prepare = [&](const std::string& path) { held = OpenAlone(path); };
     PluginSession session(host, options);
+    // Without the lock this would be an ordinary closing after shift. Null means that the file was
+    // never prepared, the other value that it could not be locked.
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // With shift held the file was never read, so once the handle is released, closing writes it
-    // anew with the default effect.
+    // anew with the default effect. Until then it holds what it held.
     CloseHandle(held);
+    EXPECT_EQ(session.ConfigurationText(), kSmallConfiguration);
     session.Close();
     EXPECT_THAT(session.ConfigurationText(), HasSubstr("MainEffect = 14\r\n"));
 }
@@ -365,6 +400,10 @@
         {
             PluginSession session(host);
             session.Click(IDC_SELECT);
+            // The source has been opened and its block is counted, so there is something that
+            // closing has to free.
+            EXPECT_TRUE(session.IsEnabled(IDC_BUILD));
+            EXPECT_GT(CountLedger().liveBlocks, 0u);
             session.Close();
             EXPECT_EQ(CountLedger().liveBlocks, 0u);
             EXPECT_EQ(CountLedger().strangeFrees, 0u);
